Sound effects that end in silence keep being mixed after the last audible sample. Each one also holds one of the 15 effect channels until its silent tail has run out, so the audio thread does work that nobody hears, and a later effect can be dropped for want of a channel. Effects should cost mixing time and a channel only for as long as they have something to play, and clips without any sound should cost neither. What is heard from an effect must not change, leading silence included, and music loops must keep their exact period.

Load hands the whole sample vector to Mix_QuickLoad_RAW, so the length of the chunk is the length of the clip, whatever the samples hold. Play then gives that chunk to Mix_PlayChannel, and the channel stays busy until the last sample has gone through. If the clip ends in zeros, the audio thread keeps adding zeros to the output for the whole tail. Such tails are probably common, because a fade-out rounded to 16-bit integers reaches exact zero before the nominal end of the clip.

The wasted mixing is one cost, and the channel is the other. There are kEffectChannels, that is 15, channels for effects, and the comment in Play says that an effect is dropped when all of them are busy. A channel that is working through a silent tail counts as busy, so an inaudible effect can push out an audible one. The device sits behind the AudioDevice interface, and callers only hold a handle, so they have no way to free that channel early.

Take a clip of 66150 samples at the 44100 Hz of SoundClip, whose last non-zero sample is at index 44099. Today its chunk is 132300 bytes long and the effect holds a channel for 1.5 seconds. With the chunk ending after the last non-zero sample, it is 88200 bytes long and the channel is free after one second. The 22050 samples that are no longer mixed are about 21 buffers of kChunkSamples, for each time the effect plays.

The cheapest place to find the end is Load, which runs once per clip, while Play may run many times. A backward search for the last non-zero sample stops at once when the clip has no silent tail. I compare with exact zero and not with a small threshold, because adding zero to the mix changes nothing, whereas cutting quiet samples would alter the sound. Leading zeros stay, since they decide when the effect is heard. The sample vector also stays complete, and only the length in the chunk becomes shorter.

Loops are the reason why I cannot simply truncate the clip. The silence at the end of a music clip is part of its period, and cutting it would make the 1.5-second clip above repeat every second. Load does not know whether a clip will be looped, so PlayLoop has to put the full length back into chunk->alen before it starts the channel. The full length follows from the stored samples, so no further state is needed. A clip that has been looped once keeps its full length for later Play calls as well, which is what every clip gets today.

Writing chunk->alen while the audio thread runs needs care. SDL_mixer copies the length when a channel starts, and it reads the length from the chunk again only when a looping channel wraps. An effect that is already playing the same chunk is therefore not affected. A chunk that is looping at this moment has already been given its full length, so I write only when the value differs, and the audio thread never reads the field during a write.

A clip of nothing but zeros ends up with a chunk of length 0. The empty clip belongs here too, because Load gives it a single zero sample. Today, looping that one-sample chunk makes the mixer wrap 1024 times to fill one buffer of kChunkSamples, all for silence. In the new code Play returns before it asks for a channel. PlayLoop calls StopLoop in this case, because the interface promises that the new loop replaces the one playing now, and a silent loop must still end the previous music.

Both methods now look into the chunk, so a null chunk needs a check of its own. Mix_QuickLoad_RAW can return null, and Load does not test for that. Today the null pointer goes to Mix_PlayChannel, which refuses it and leaves the channels alone. A plain return in Play and PlayLoop keeps that result, and in PlayLoop it has to come before the test for length 0, so that a failed load does not stop the current loop.

Tests can run against an opened device and ask SDL_mixer directly. After Play of the example clip, the chunk on the effect channel should be 88200 bytes long, and after PlayLoop of the same handle it should be 132300. An all-zero clip and an empty clip should leave no effect channel playing, and looping either one should end a loop that was running. A clip with leading zeros and an audible last sample should keep its whole length.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -10,6 +12,17 @@
 constexpr int kEffectChannels = 15;
 constexpr int kLoopVolume = MIX_MAX_VOLUME / 3;
 constexpr int kChunkSamples = 1024;
+
+Uint32 ByteLength(size_t sample_count) {
+    return static_cast<Uint32>(sample_count * sizeof(int16_t));
+}
+
+// The number of samples up to the last one that is not zero; 0 when the clip is all silence.
+size_t AudibleSamples(const std::vector<int16_t>& samples) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                   [](int16_t sample) { return sample != 0; });
+    return static_cast<size_t>(samples.rend() - last);
+}
 
 }  // namespace
 
@@ -49,9 +62,10 @@
     if (loaded->samples.empty()) {
         loaded->samples.push_back(0);
     }
-    loaded->chunk =
-        Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(loaded->samples.data()),
-                          static_cast<Uint32>(loaded->samples.size() * sizeof(int16_t)));
+    // The chunk ends with the last audible sample, so that no channel is kept busy mixing a
+    // silent tail; its length is 0 for a silent clip. PlayLoop puts the full length back.
+    loaded->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(loaded->samples.data()),
+                                      ByteLength(AudibleSamples(loaded->samples)));
     _clips.push_back(std::move(loaded));
     return static_cast<int>(_clips.size()) - 1;
 }
@@ -60,15 +74,33 @@
     if (handle < 0 || handle >= static_cast<int>(_clips.size())) {
         return;
     }
+    Mix_Chunk* chunk = _clips[static_cast<size_t>(handle)]->chunk;
+    if (chunk == nullptr || chunk->alen == 0) {
+        return;  // nothing to hear: the channel is left to another effect
+    }
     // All channels busy: the effect is dropped; a burst of the same effect is throttled before.
-    Mix_PlayChannel(-1, _clips[static_cast<size_t>(handle)]->chunk, 0);
+    Mix_PlayChannel(-1, chunk, 0);
 }
 
 void MixerAudioDevice::PlayLoop(int handle) {
     if (handle < 0 || handle >= static_cast<int>(_clips.size())) {
         return;
     }
-    Mix_PlayChannel(kLoopChannel, _clips[static_cast<size_t>(handle)]->chunk, -1);
+    const Loaded& clip = *_clips[static_cast<size_t>(handle)];
+    if (clip.chunk == nullptr) {
+        return;
+    }
+    if (clip.chunk->alen == 0) {
+        StopLoop();  // a silent loop still takes the place of the one playing now
+        return;
+    }
+    // A silent tail is part of the loop's period. The mixer rereads the length of a looping chunk
+    // at each repeat, but such a chunk has its full length already and is not written here.
+    const Uint32 full_length = ByteLength(clip.samples.size());
+    if (clip.chunk->alen != full_length) {
+        clip.chunk->alen = full_length;
+    }
+    Mix_PlayChannel(kLoopChannel, clip.chunk, -1);
 }
 
 void MixerAudioDevice::StopLoop() {
